A screen reader is told too little about the pictures in our windows. One that Tab cannot reach is announced with the generic role of any plain widget, and no picture says how large it appears or where.

A picture that is not a button should be presented as a graphic. Every picture, buttons included, should report its description, its screen position and the size it visibly takes up, at any zoom and whether stretched or not. Asking must not decode a picture still waiting in a hidden box. Button behaviour and painting should stay as they are.

PictureAccessible only has something to say about a picture that is a button. Its role() returns QAccessible::Button when clickable() holds and otherwise falls back to QAccessibleWidget::role(), which is QAccessible::Client for a widget built with the default role. A portrait that Tab does not reach is therefore indistinguishable from an empty pane. Qt also has QAccessibleImageInterface for the size, position and description of an image, but the class does not implement it, so a request for that interface gets null from the base class.

The role is the simple half: the fallback becomes QAccessible::Graphic. The condition stays clickable(), so a picture with Tab focus is still a button with its press action, and a picture that takes clicks from the mouse alone becomes a graphic, because it offers no press action either. I keep the decision inside role() instead of passing a role to the QAccessibleWidget constructor, since the interface exists before the focus policy is set and the answer has to be worked out on each request.

For the rest, PictureAccessible also inherits QAccessibleImageInterface and hands it out from interface_cast(), passing every other type on to QAccessibleWidget so that the action interface is still found. The image interface is available for buttons too, because a picture that can be pressed still has a size and a place. The description is the text that QAccessibleWidget already gives for QAccessible::Description, so there is no second source to keep in step.

The size needs more care, because the rectangle is known only inside paintEvent() today. A stretched picture fills rect(), one at zoom 1.0 is drawn at the corner at its own size, and any other is drawn at its size times the zoom. Repeating that arithmetic in the accessible class would let the two drift apart, so I move it into one helper, drawnRect(), that both use. It needs only what ImageBox already makes public, so the class declaration stays as it is. Painting keeps its direct, unsmoothed path for an unstretched picture at zoom 1.0, and the two scaled branches collapse into one that sets SmoothPixmapTransform and draws into drawnRect(). A stretched picture gets the same rectangle as before, only in floating point.

What is reported should be what can be seen, so I round the drawn rectangle outwards and clip it to the box. Take a 101 by 40 picture, not stretched, at zoom 1.25, in a box of 200 by 100. Painting fills 126.25 by 50 now and will afterwards. Today there is no image interface to ask; with it, imageSize() gives 127 by 50. If the box is only 120 by 50, the answer is 120 by 50, because the widget cuts off the remainder. A stretched picture in the 200 by 100 box reports 200 by 100, whatever its own size.

Asking for the size can make the picture, and that is the main trap. ImageBox promises that a box waiting hidden costs no decoding, and an assistive tool may well walk through widgets that are not shown. So a box that is neither visible nor already holding its picture answers with an empty size and leaves the loader alone. A hidden box whose picture is already made still gives its size. A null image is drawn as nothing, so it reports an empty size as well, even when stretched, where the box's own rectangle would otherwise be claimed.

The position is simpler, because both ways of drawing start at the box's top-left corner. imagePosition() maps (0, 0) to global coordinates, which matches the screen coordinates that accessible rectangles use, and it never touches the picture.

Tests should pin the role before and after the box is given Qt::TabFocus, the sizes above for the zoomed, clipped and stretched cases, and the position against mapToGlobal(). One more should ask a hidden box with a loader for its size and check that isPictureMade() is still false. Any existing check that expects the generic role for an unfocusable picture would need revisiting, and I still have to look for one.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A picture that takes the focus is a button to a screen reader, pressed by its action. Asked
-// each time: the interface is made when the picture is, before its focus policy is set.
-class PictureAccessible : public QAccessibleWidget
+// Where the picture is drawn, in the box's pixels: over the whole box when stretched, otherwise at
+// its own size times the zoom. A 101 by 40 picture at zoom 1.25 fills 126.25 by 50; the
+// floating-point rectangle keeps the fraction.
+QRectF drawnRect(const ImageBox *box)
+{
+    if (box->isStretched())
+        return QRectF(box->rect());
+    return QRectF(QPointF(0, 0), QSizeF(box->picture().size()) * zoomOf(box));
+}
+
+// A picture that takes the focus is a button to a screen reader, pressed by its action; any other
+// is a graphic. Asked each time: the interface is made when the picture is, before its focus
+// policy is set. Both kinds tell the size and place of the picture.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureAccessible(ImageBox *box)
@@ -32,7 +43,7 @@
     }
     QAccessible::Role role() const override
     {
-        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+        return clickable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override
     {
@@ -48,6 +59,27 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The part that can be seen: a picture larger than its box is cut off at the box's edge.
+    QSize imageSize() const override
+    {
+        const auto *box = static_cast<const ImageBox *>(widget());
+        // A box that waits hidden is not made to decode its picture for this.
+        if (!box->isVisible() && !box->isPictureMade())
+            return QSize(0, 0);
+        if (box->picture().isNull())
+            return QSize(0, 0);
+        return drawnRect(box).toAlignedRect().intersected(box->rect()).size();
+    }
+    // On the screen; stretched or not, the picture starts at the box's corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     // Tests the Tab bit alone: Qt::StrongFocus contains it and passes, Qt::ClickFocus does not.
@@ -105,18 +137,12 @@
 void ImageBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal zoom = zoomOf(this);
-    if (m_stretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture());
-    } else if (zoom == 1.0) {
+    if (!m_stretch && zoomOf(this) == 1.0) {
         painter.drawImage(QPoint(0, 0), picture());
     } else {
-        // At its own size times the zoom, smoothed: the pictures are photographs.
+        // Stretched or zoomed, and smoothed: the pictures are photographs.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 101 by 40 picture at zoom 1.25 fills 126.25 by 50; the floating-point rectangle keeps
-        // the fraction.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture().size()) * zoom), picture());
+        painter.drawImage(drawnRect(this), picture());
     }
     // Ended first because the focus mark is given the widget, not this painter, and a widget takes
     // one active painter at a time.
